The connection test in the sync settings passes too easily. It succeeds as soon as the WebDAV folder can be listed or made, yet a sync also reads files there and uploads this computer's own. With a read-only account, or a server with no space left, the test reports success and the sync then fails at its upload. The test should also confirm that a file can be written to the folder and read back unchanged. When it fails there, the message should say whether writing or reading went wrong. It should try to clean up after itself, and a refused deletion must not fail the test.

TestSyncConnection builds a WebDavFolder, calls ListOrMake and returns Failed(listed) when that does not work. Otherwise it goes straight to a SyncOutcome for success. So the only thing it establishes is that the account can list the folder, or make it when it is missing. The comment at the top of the file describes what a sync needs beyond that: it reads the remote files and uploads its own file last.

The gap matters because the upload comes at the end. A user with a read-only account presses the test button, sees success and trusts the settings. The first real sync then works through its earlier steps and fails on the write. The settings form calls TestSyncConnection to answer the question of whether syncing will work with these details, and at present the answer covers only the first part of that question.

Take an account whose listing succeeds but whose PUT is answered with 403. Under the present lines the listing is ok, so the outcome is ok = true with an empty error. Under the new lines WriteProbe returns kForbidden, and the outcome has ok = false, serverError = kForbidden and an error that starts with "可以打开同步文件夹，但无法写入文件：" followed by the usual message. An account refused with 401 at the listing still leaves through Failed(listed), because that line comes before the new checks and does not change.

The prefix is there for a reason. The plain message for kForbidden says that permission is missing, but not for what, so a user could go back and doubt an address and password that the server has just accepted. ProbeFailed therefore puts the failed step in front of the message and leaves serverError as Failed sets it, so code that looks at the error kind still gets the precise value.

I use the same WebDavFolder calls that a sync relies on, Put and Get, instead of guessing the rights from the listing. Put writes to a temporary name and then moves the file into place, so a server that accepts PUT but refuses MOVE is caught as well. Reading permissions out of a listing would need support in the WebDAV layer, and it would say nothing about free space.

Reading the file back covers the other direction. Some folders accept uploads but refuse downloads, and a gateway can answer a GET with a page of its own and a success status. ReadProbe compares the body with kProbeBytes and sets kBadAnswer when they differ. For example, if the GET returns an HTML page with status 200, Get itself is ok, but the comparison fails and the test reports that the file could not be read back. I cap the download at kMaxSyncFileBytes, not at the probe's own short length, so that a modest wrong page is reported as a bad answer and not as a file that is too large.

The file name needs some care, because other computers may list the folder while the test runs. The name kProbeFileName does not have the "tavelin-<machine>.json" form, so MachineOfSyncFileName should return an empty string for it and a sync should pass over it. TestSyncConnection receives only an account and no library, so it has no machine id to put into the name. I prefer one fixed name to a random one: if a server refuses to delete, repeated tests overwrite a single small file instead of leaving a new one each time.

A fixed name means that two tests can get in each other's way, since one could remove the file just before the other reads it. Inside one program, ProbeMutex makes them take turns. I do not reuse the mutex of RunSync, because a test would then wait for a whole sync although the two never touch the same file. Two computers testing the same folder at the same instant can still collide. That is unlikely, and pressing the button again settles it, so I accept it.

Cleaning up has two cases. After a successful Put, ReadProbe removes the file whether or not it could be read. After a failed Put, the temporary file may remain if the move was what failed, so WriteProbe removes WebDavFolder::TemporaryName(name). It does that only when put.status is not 0, meaning that an HTTP answer arrived. If nothing answered, one more request would probably just keep the user waiting, and a later test writes to the same temporary name anyway.

I deliberately ignore the results of these Remove calls. A sync writes and reads files but has no need to delete any, so an account without the right to delete is still good enough. Failing the test for it would turn away settings that work. The price is that a small text file can stay in such a folder.

Callers pass the same account and get the same SyncOutcome type. What they can notice is that the test takes a few more requests, and that it can now fail where it used to succeed. No library is touched, and the stored sync file format is not involved. The comment on the declaration speaks of listing and making the folder, which remains true but no longer tells the whole story, so it deserves a follow-up.

Tests should pin down several cases against a local server: a normal folder gives ok and holds no probe file afterwards; a server answering PUT with 403 gives kForbidden, and one answering 507 gives kNoSpace, each with the writing prefix; a refused MOVE fails and leaves no temporary file; a GET returning other content gives kBadAnswer with the reading prefix; and a refused DELETE still gives ok. I also want to check that the existing connection tests run against a server that accepts PUT, MOVE and GET, since the success case now depends on all three.

@@ -4,10 +4,16 @@
  * every accepted remote stamp into the hybrid clock. It then merges, applies the result to the
  * library and saves, and uploads its own file last. Remote files that are too large, gone,
  * unreadable or misnamed go to `refused`; any other server error ends the sync.
+ *
+ * TestSyncConnection asks of the folder what a sync needs from it: it lists the folder (making it
+ * when missing), writes a small file there and reads it back. It then tries to remove that file.
+ * It touches no library.
  */
 #include "sync/sync_run.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/gbk_literal.h"
 #include "library/library_settings.h"
@@ -17,6 +23,19 @@
 
 namespace {
 
+// The file TestSyncConnection writes, and what it holds. The name is not that of a sync file, so a
+// sync that lists it passes it over. It is always the same one: where the server refuses to delete
+// it, later tests overwrite it instead of leaving more files.
+constexpr char kProbeFileName[] = "tavelin-connection-test.txt";
+constexpr std::string_view kProbeBytes = "tavelin connection test\n";
+
+std::mutex& ProbeMutex() {
+  // Tests of the connection take turns, since they share kProbeFileName. It is not RunMutex: a
+  // test need not wait for a whole sync.
+  static std::mutex mutex;
+  return mutex;
+}
+
 std::mutex& RunMutex() {
   // A function-local static, built once on first call and shared by every RunSync;
   // TestSyncConnection does not take it.
@@ -34,6 +53,14 @@
 SyncOutcome LibraryFailed(const GbkText& error) {
   SyncOutcome outcome;
   outcome.error = "同步时无法读写书库："_gbk + error;
+  return outcome;
+}
+
+// A failure of the connection test after the folder was listed. `what` names the step, since the
+// server's message alone does not say that the address and the password were accepted.
+SyncOutcome ProbeFailed(const GbkText& what, const WebDavResult& result) {
+  SyncOutcome outcome = Failed(result);
+  outcome.error = what + outcome.error;
   return outcome;
 }
 
@@ -54,6 +81,26 @@
   std::erase_if(file->shelf, [limit](const SyncShelfEntry& e) { return e.stamp.wallMs > limit; });
   std::erase_if(file->progress,
                 [limit](const SyncProgressEntry& e) { return e.stamp.wallMs > limit; });
+}
+
+// Writes the test's file the way a sync writes its own.
+WebDavResult WriteProbe(WebDavFolder& folder) {
+  const std::string name = kProbeFileName;
+  const WebDavResult put = folder.Put(name, ByteString(kProbeBytes));
+  // A Put that fails at the move leaves its temporary file behind. When no answer arrived at all
+  // (status 0), another request would only keep the user waiting.
+  if (!put.ok() && put.status != 0) folder.Remove(WebDavFolder::TemporaryName(name));
+  return put;
+}
+
+// Reads the test's file back and removes it; other content than was written is a bad answer.
+WebDavResult ReadProbe(WebDavFolder& folder) {
+  const std::string name = kProbeFileName;
+  WebDavResult got = folder.Get(name, kMaxSyncFileBytes);
+  // The result is ignored: a sync deletes no files, so an account that may not delete still works.
+  folder.Remove(name);
+  if (got.ok() && got.body != kProbeBytes) got.error = WebDavError::kBadAnswer;
+  return got;
 }
 
 }  // namespace
@@ -146,11 +193,19 @@
   return outcome;
 }
 
+// Listing alone would pass a read-only account, whose syncs then fail at the upload.
 SyncOutcome TestSyncConnection(const WebDavAccount& account) {
   WebDavFolder folder(account);
   std::vector<WebDavEntry> entries;
   const WebDavResult listed = ListOrMake(folder, &entries);
   if (!listed.ok()) return Failed(listed);
+
+  std::lock_guard<std::mutex> lock(ProbeMutex());
+  const WebDavResult put = WriteProbe(folder);
+  if (!put.ok()) return ProbeFailed("可以打开同步文件夹，但无法写入文件："_gbk, put);
+  const WebDavResult got = ReadProbe(folder);
+  if (!got.ok()) return ProbeFailed("可以写入同步文件夹，但无法读回文件："_gbk, got);
+
   SyncOutcome outcome;
   outcome.ok = true;
   return outcome;
